The CodeField tests for accepted and refused input each spell out the same steps: watch a signal, set the text, press Return, count the signal. State those steps once, so the two tests cannot drift apart, and keep every present check and input.

Both tests repeat one sequence. The accepting test creates a QSignalSpy on valueChanged, calls setText, sends Key_Return and expects a count of 1. The refusing test does the same with editRefused inside its loop. Only the signal and the text differ. The loop also needs a comment saying that the spy has to be fresh on each pass, because a spy created outside the loop would carry the first refusal into the second count. That rule is easy to break when somebody rearranges the loop.

I put the sequence into a private static function template, countOnEntering, which takes the field, the signal and the text and returns the number of emissions. The signal has to be a template parameter because valueChanged takes no argument while editRefused carries a QString, so the two member pointers have different types. The spy is local to the function, so the fresh count holds for every call. The return type is qsizetype, which is what count() gives in Qt 6; I infer from the C++20 code that the project builds against Qt 6. The shared test header already offers enter, but that helper selects the old text and types the new one key by key. Using it would change what these tests exercise, so I keep setText followed by Return.

The order of events matters in the accepting test. It sets "????" before the function is called, so the valueChanged from that setValue is not counted, just as now. In the refusing test the same field still goes through both texts, so "©nam" is still entered while the refused "abcde" stands in the field. Turning the loop into data rows with a new field each would lose that sequence, so I leave the loop alone.

For "abcde" the present loop expects one editRefused and the value "vide"_os. For "©nam" a new spy again expects 1, not 2. With countOnEntering both passes expect the same numbers, and the value is still compared after each entry. The function needs its own private section after the slots, since Qt Test runs only private slots as tests. No new test is needed, because the existing inputs already cover both signals.

@@ -55,10 +55,7 @@
         // Starts from a code no row enters, so the single valueChanged counted comes from the
         // typed text.
         field.setValue(qulonglong{"????"_os});
-        const QSignalSpy changed(&field, &CodeField::valueChanged);
-        field.setText(text);
-        QTest::keyClick(&field, Qt::Key_Return);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(countOnEntering(field, &CodeField::valueChanged, text), 1);
         QCOMPARE(field.value().toUInt(), code);
     }
 
@@ -66,13 +63,20 @@
         CodeField field;
         field.setValue(qulonglong{"vide"_os});
         for (const char* text : {"abcde", "©nam"}) {
-            // A fresh spy on each pass counts each refusal on its own.
-            const QSignalSpy refused(&field, &CodeField::editRefused);
-            field.setText(QString::fromUtf8(text));
-            QTest::keyClick(&field, Qt::Key_Return);
-            QCOMPARE(refused.count(), 1);
+            QCOMPARE(countOnEntering(field, &CodeField::editRefused, QString::fromUtf8(text)), 1);
             QCOMPARE(field.value(), QVariant(qulonglong{"vide"_os}));
         }
+    }
+
+private:
+    /// Puts the text in the field, presses Return and tells how often the signal came meanwhile.
+    /// The spy is new on each call, so what came before does not count.
+    template <class Signal>
+    static qsizetype countOnEntering(CodeField& field, Signal signal, const QString& text) {
+        const QSignalSpy spy(&field, signal);
+        field.setText(text);
+        QTest::keyClick(&field, Qt::Key_Return);
+        return spy.count();
     }
 };
 
